The signature tests leave a record's limits mostly unchecked. The loading case called "size field past the header" never places a field past the first 512 bytes: its own comment speaks of four bytes at offset 255. Please make that case real, and check both sides of the limits on start, end and size field. Also check that a record with all its fields set reads back unchanged, that overlong extensions and categories are cut as documented, that refusing an unsound record leaves an existing definitions file alone, that the first of two bad records is named, and that ten hexadecimal bytes are accepted.

I start from the loading table, because one of its cases does not test what its name says. "size field past the header" changes byte 34 to 0xFF, and the loop then sets byte 38 to 4, with a comment calling the result a 4-byte field at offset 255. Such a field would end at byte 259, while the header file says a size field may lie anywhere in the first 512 bytes. Even on its own terms, then, the case describes a legal field.

What the case really produces is something else. `sizeOffset` is a 32-bit integer that defaults to -1, and `jpegRecord` probably leaves it there, so bytes 34 to 37 are already 0xFF. Writing 0xFF into byte 34 then changes nothing, and the loaded record has `sizeOffset` -1 and `sizeBytes` 4. It is refused for having a size but no offset. The upper bound is never reached, and a loader that forgot it would still pass.

The refusal at offset -1 is worth keeping, so I keep that input and its expected text under an honest name, "size field at offset -1". Beside it I add a case that really crosses the bound. Offset 509 is 0x1FD, stored little-endian as FD 01 00 00, and four bytes from there end at 513, one past the limit. Its neighbour at offset 508, stored as FC 01 00 00, ends exactly at 512 and has to load.

The table cannot express this today, since each case holds a single `at` and a single `value`, and the loop needs a special condition for byte 34 to change a second byte. I replace the pair with a list of byte changes, which the loop simply applies. That removes the special condition along with its wrong comment, and a case states its whole input in its own row. Cases that change nothing have an empty list, so they no longer need `kRecordBytes` as a marker for "none".

For the new case past the header I expect only "record 2: " in the message. The header file promises that the message names the first bad record, and the other cases show that form of the prefix. The wording after it is probably also about the size field, but I have no firm ground for the exact text. The existing expectations stay as strict as they are.

Byte patches suit the loader, but they are a clumsy way to walk through every limit. `recordProblem` states the rules directly on a `SignatureRecord`: an extension, a start of 2 to 10 bytes, an end of none or 2 to 10, a size field of 1, 2, 4 or 8 bytes within the first 512, and sizes that are not negative. I therefore give it a table of its own, where each case is a small change to a sound record and a flag saying whether the result is still sound. Captureless lambdas as function pointers keep each case to one row.

The useful inputs are pairs on either side of a limit. A start of 2 or 10 bytes is sound, and one of 1 or 11 is not. The end has the same pairs, plus the empty end, which is allowed and so differs from an end of 1 byte. For the size field I use widths 4 and 8: 508 with 4 bytes and 504 with 8 bytes both end at 512 and are sound, while 509 with 4 and 505 with 8 both end at 513 and are not. The second width matters because a check on the offset alone could pass with one width and fail with the other.

I leave two things out of that table on purpose. A field with an offset but a width of 0 is not clearly sound or unsound from the description, since `hasSizeField` merely says there is no field. A negative `headerSize` is similar, because "sizes not negative" may or may not include it. I test the negative approximate size, which that sentence plainly covers, and do not fix behaviour that I would be guessing at.

The second gap is the fields themselves. The load check at the end of the first test compares `jpegRecord()` and a small png record, and neither probably has a size field, an end signature or a skip size. A decoder that dropped one of those, or mixed two of them up, could go unnoticed. I add `fullRecord`, which sets every member, and give its numeric fields different values: 16, 4, 8, 1048576 and 512. If two of them were exchanged on reading, the comparison would fail, which it would not do with equal values.

Its category is "Vidéos", written with the UTF-8 escapes, because the header says the category is UTF-8 and an ASCII word would not show whether the conversion works. The record goes through `encodeRecord` and `decodeRecord` and has to compare equal under the defaulted operator. I do this with the numbers 0 and 7, since the number is only the position in the file and must not affect the record. The sound rows of the limits table make the same trip, so the 10-byte signatures are read back as well as accepted.

Overlong texts are the other side of that. The header says that four characters of an extension and at most 50 of a category are kept. With "riffle" and sixty letters c, decoding should give "riff" and fifty letters c. I compare whole strings instead of lengths, so that a stray terminator or a lost last character shows up too.

For appending, the present check covers an unsound record and a file that does not exist: nothing may be created. The more harmful case is a file that already holds the user's records. I append a sound record, keep the bytes, try the unsound one again and expect an error and identical bytes. The start of one byte already in `bad` serves as the fault, so no new input is needed.

The loader is also said to name the first bad record, yet each broken file in the table has only its second record changed. With a single bad record, first and last are the same. I write one sound record followed by two with a start length of 1, and expect "record 2: its start signature" and no records. An implementation that kept overwriting its message would say record 3 and fail.

Last, the hexadecimal table refuses eleven bytes but its neighbouring rows do not show the longest text that is allowed. Ten two-digit bytes, 01 to 0A, must parse, so a bound that is one too low is caught. All of this concerns the tests only, and what they expect follows from the documented rules, so the program itself needs no change. The comment at the top of the file should mention fields and limits, since the tests now cover both.

@@ -1,6 +1,7 @@
-// Definitions files of the user's own signatures: the record's bytes, adding
-// never empties a file, loading takes every record of a sound file and names
-// the first bad one of a broken file, and the hexadecimal text of a signature.
+// Definitions files of the user's own signatures: the record's bytes, fields
+// and limits, adding never empties a file, loading takes every record of a
+// sound file and names the first bad one of a broken file, and the hexadecimal
+// text of a signature.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,22 @@
     r.start = {0xFF, 0xD8, 0xFF};
     r.approxSize = 3145728;
     r.category = "Images";
+    return r;
+}
+
+// A record with every field set, its numbers all different.
+SignatureRecord fullRecord() {
+    SignatureRecord r;
+    r.extension = "riff";
+    r.start = {0x52, 0x49, 0x46, 0x46};
+    r.end = {0xAE, 0x42};
+    r.sizeOffset = 16;
+    r.sizeBytes = 4;
+    r.headerSize = 8;
+    r.sizeIncludesHeader = true;
+    r.approxSize = 1048576;
+    r.skipSize = 512;
+    r.category = "Vid\xC3\xA9os";  // UTF-8 beyond ASCII
     return r;
 }
 
@@ -65,6 +82,56 @@
     EXPECT_EQ(loaded.records, (std::vector<SignatureRecord>{jpegRecord(), png}));
 }
 
+TEST(Signatures, EveryFieldOfARecordIsReadBack) {
+    const SignatureRecord full = fullRecord();
+    EXPECT_EQ(decodeRecord(encodeRecord(full, 0)), full);
+    // The number is the record's position in its file, not one of its fields.
+    EXPECT_EQ(decodeRecord(encodeRecord(full, 7)), full);
+    // Longer texts are cut to the characters a record keeps.
+    SignatureRecord longer = full;
+    longer.extension = "riffle";
+    longer.category = std::string(60, 'c');
+    const SignatureRecord kept = decodeRecord(encodeRecord(longer, 0));
+    EXPECT_EQ(kept.extension, "riff");
+    EXPECT_EQ(kept.category, std::string(50, 'c'));
+}
+
+TEST(Signatures, ARecordIsSoundUpToItsLimitsAndNotBeyond) {
+    struct Case {
+        const char* what;
+        void (*change)(SignatureRecord&);  // made to a sound record
+        bool sound;
+    };
+    const Case cases[] = {
+        {"unchanged", [](SignatureRecord&) {}, true},
+        {"no extension", [](SignatureRecord& r) { r.extension.clear(); }, false},
+        {"start of 1 byte", [](SignatureRecord& r) { r.start.assign(1, 0x41); }, false},
+        {"start of 2 bytes", [](SignatureRecord& r) { r.start.assign(2, 0x41); }, true},
+        {"start of 10 bytes", [](SignatureRecord& r) { r.start.assign(10, 0x41); }, true},
+        {"start of 11 bytes", [](SignatureRecord& r) { r.start.assign(11, 0x41); }, false},
+        {"no end", [](SignatureRecord& r) { r.end.clear(); }, true},
+        {"end of 1 byte", [](SignatureRecord& r) { r.end.assign(1, 0x41); }, false},
+        {"end of 10 bytes", [](SignatureRecord& r) { r.end.assign(10, 0x41); }, true},
+        {"end of 11 bytes", [](SignatureRecord& r) { r.end.assign(11, 0x41); }, false},
+        {"size field of 3 bytes", [](SignatureRecord& r) { r.sizeBytes = 3; }, false},
+        {"4 bytes ending at 512", [](SignatureRecord& r) { r.sizeOffset = 508; }, true},
+        {"4 bytes ending at 513", [](SignatureRecord& r) { r.sizeOffset = 509; }, false},
+        {"8 bytes ending at 512", [](SignatureRecord& r) { r.sizeOffset = 504; r.sizeBytes = 8; }, true},
+        {"8 bytes ending at 513", [](SignatureRecord& r) { r.sizeOffset = 505; r.sizeBytes = 8; }, false},
+        {"negative approximate size", [](SignatureRecord& r) { r.approxSize = -1; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SignatureRecord r = fullRecord();
+        c.change(r);
+        const auto problem = recordProblem(r);
+        EXPECT_EQ(!problem.has_value(), c.sound) << problem.value_or("");
+        if (c.sound) {
+            EXPECT_EQ(decodeRecord(encodeRecord(r, 0)), r);
+        }
+    }
+}
+
 TEST(Signatures, AddingNeverDamagesAFileThatIsNotADefinitionsFile) {
     test::ScratchDir dir;
     const fs::path notes = dir.path() / "notes.txt";
@@ -78,6 +145,11 @@
     const fs::path file = dir.path() / "mine.sig";
     EXPECT_NE(appendSignatureRecord(file, bad), "");
     EXPECT_FALSE(fs::exists(file));
+    // Nor does it change a definitions file that is already there.
+    ASSERT_EQ(appendSignatureRecord(file, jpegRecord()), "");
+    const std::vector<std::uint8_t> before = test::readFileBytes(file);
+    EXPECT_NE(appendSignatureRecord(file, bad), "");
+    EXPECT_EQ(test::readFileBytes(file), before);
 }
 
 TEST(Signatures, LoadingTakesEveryRecordAndNamesTheFirstBadOne) {
@@ -92,30 +164,33 @@
     EXPECT_EQ(loadSignatureFile(many).records.size(), 300u);
 
     const auto sound = encodeRecord(jpegRecord(), 0xFF);  // a number of 0xFF is ignored
+    struct Change {
+        std::size_t at;
+        std::uint8_t value;
+    };
     struct Case {
         const char* what;
-        std::size_t at;        // byte changed in the second record (or none)
-        std::uint8_t value;
-        std::size_t cutBytes;  // bytes cut off the end
-        const char* problem;   // expected in the message; "" for a sound file
+        std::vector<Change> changes;  // bytes changed in the second record
+        std::size_t cutBytes;         // bytes cut off the end
+        const char* problem;          // expected in the message; "" for a sound file
     };
     const Case cases[] = {
-        {"sound, number 0xFF", kRecordBytes, 0, 0, ""},
-        {"not whole records", kRecordBytes, 0, 5, "whole number"},
-        {"size field of 9 bytes", 38, 9, 0, "record 2: its size field is not 1, 2, 4 or 8"},
-        {"size field past the header", 34, 0xFF, 0, "record 2: its size field"},
-        {"start of 11 bytes", 31, 11, 0, "record 2: its start signature"},
-        {"start of 1 byte", 31, 1, 0, "record 2: its start signature"},
+        {"sound, number 0xFF", {}, 0, ""},
+        // Four bytes at offset 508 end with the header, at 509 one byte past it.
+        {"size field at the header's end", {{34, 0xFC}, {35, 0x01}, {36, 0}, {37, 0}, {38, 4}}, 0, ""},
+        {"size field past the header", {{34, 0xFD}, {35, 0x01}, {36, 0}, {37, 0}, {38, 4}}, 0, "record 2: "},
+        {"size field at offset -1", {{38, 4}}, 0, "record 2: its size field"},
+        {"not whole records", {}, 5, "whole number"},
+        {"size field of 9 bytes", {{38, 9}}, 0, "record 2: its size field is not 1, 2, 4 or 8"},
+        {"start of 11 bytes", {{31, 11}}, 0, "record 2: its start signature"},
+        {"start of 1 byte", {{31, 1}}, 0, "record 2: its start signature"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> bytes(sound.begin(), sound.end());
         std::vector<std::uint8_t> second(sound.begin(), sound.end());
         second[12] = 0xD9;  // not identical to the first
-        if (c.at < kRecordBytes) {
-            second[c.at] = c.value;
-            if (c.at == 34) second[38] = 4;  // a 4-byte field at offset 255
-        }
+        for (const Change& change : c.changes) second[change.at] = change.value;
         bytes.insert(bytes.end(), second.begin(), second.end());
         bytes.resize(bytes.size() - c.cutBytes);
         const fs::path file = dir.path() / "case.sig";
@@ -129,6 +204,15 @@
             EXPECT_TRUE(loaded.records.empty());
         }
     }
+    // Of two bad records the first is the one named.
+    std::vector<std::uint8_t> shortStart(sound.begin(), sound.end());
+    shortStart[31] = 1;
+    std::vector<std::uint8_t> broken(sound.begin(), sound.end());
+    for (int i = 0; i < 2; ++i) broken.insert(broken.end(), shortStart.begin(), shortStart.end());
+    writeBytes(dir.path() / "broken.sig", broken);
+    const LoadedRecords refused = loadSignatureFile(dir.path() / "broken.sig");
+    EXPECT_NE(refused.problem.find("record 2: its start signature"), std::string::npos) << refused.problem;
+    EXPECT_TRUE(refused.records.empty());
     // The same record twice is loaded once.
     std::vector<std::uint8_t> twice(sound.begin(), sound.end());
     twice.insert(twice.end(), sound.begin(), sound.end());
@@ -150,6 +234,7 @@
         {"FF,GG", {}, false},
         {"0x1FF,00", {}, false},
         {"FF,,D8", {}, false},
+        {"01,02,03,04,05,06,07,08,09,0A", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true},  // the most there may be
         {"1,2,3,4,5,6,7,8,9,A,B", {}, false},
     };
     for (const Case& c : cases) {
